The maintenance screen tests check a failed write and a missing file only when Encrypt is tapped. A fault in Decrypt could report success without saving, or create a file that was gone, and those tests would still pass. Cover Decrypt in both situations too.

The failed-write test taps Encrypt while writes fail, then expects "file could not be written!!!", no "file is crypted!!!!" in the log, and kPlain still on disk. The missing-file test also stops after Encrypt: empty message, a "cannot read" log line and no file created. Neither says anything about Decrypt. That is the direction where a false success hurts more, because an operator who reads "file is Decrypted!!!!" expects readable configuration on disk. CtryptoManager declares Encrypt and Decrypt as separate entry points with a private run(direction) that probably serves both, but the tests should not depend on that sharing.

I extend the two existing tests instead of writing new ones, since each test's subject is the situation and not the button. For the failed write, the file is still plain after the Encrypt checks, so a normal Encrypt tap gives me real cipher text to start from. I assert its message first, because a Decrypt on a plain file would end in the wrong-password path and never reach the write. The FailBeforeRename guard then lives in its own block around the Decrypt tap, so the write fails just before the rename.

Take a Decrypt that shows and logs "file is Decrypted!!!!" before it looks at the write result. Under the present lines both tests pass, as Decrypt is not tapped in them. Under the new lines the message check and the log check both fail. A Decrypt that damages the file on a failed write is caught by comparing onDisk() with the saved cipher. A final Decrypt without the guard must restore kPlain, which shows that the failure was the write's and that the operator can simply try again.

The missing-file case has one trap: the Encrypt tap has already put "cannot read" in the captured log, so a second log::contains() would be satisfied by that older line. I clear the captured log before tapping Decrypt, so the check speaks for Decrypt alone. The empty message and the absent file are checked again after that tap. Only the tests change, and the existing checks stay as they are.

@@ -168,6 +168,21 @@
     EXPECT_EQ(shown("Info"), "file could not be written!!!");
     EXPECT_FALSE(log::contains("file is crypted!!!!"));
     EXPECT_EQ(onDisk(), kPlain);
+
+    // The same for Decrypt, which needs real cipher text to get as far as the write.
+    tap("Encrypt");
+    ASSERT_EQ(shown("Info"), "file is crypted!!!!");
+    const std::string cipher = onDisk();
+    {
+        files::FailBeforeRename failing;
+        tap("Decrypt");
+    }
+    EXPECT_EQ(shown("Info"), "file could not be written!!!");
+    EXPECT_FALSE(log::contains("file is Decrypted!!!!"));
+    EXPECT_EQ(onDisk(), cipher);
+    // With writes working again, the untouched cipher text still opens.
+    tap("Decrypt");
+    EXPECT_EQ(onDisk(), kPlain);
 }
 
 TEST_F(MaintenanceScreenTest, AMissingFileStopsBeforeAnyMessage) {
@@ -176,6 +191,13 @@
     // must neither show a message nor create the file again.
     std::filesystem::remove(file);
     tap("Encrypt");
+    EXPECT_EQ(shown("Info"), "");
+    EXPECT_TRUE(log::contains("cannot read"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // Cleared so that the line logged for Encrypt cannot stand in for Decrypt's.
+    log::clearCaptured();
+    tap("Decrypt");
     EXPECT_EQ(shown("Info"), "");
     EXPECT_TRUE(log::contains("cannot read"));
     EXPECT_FALSE(std::filesystem::exists(file));
